BandRows goes wrong when the band or the view moves while the list is still being brought in line with an earlier change. A handler that reacts to rows coming or going, for example by setting `bottom` again, leaves the rest of the outer update working from outdated rows and places. The same row can then be shown twice, a row outside the new band can be added, or the update can read past the rows shown. After such a change the list should hold each wanted row at most once, in source order, and match the newest band. Updates without such handlers should behave as they do now.

`update_all()` decides everything at the start. It fills `want` from `wanted()` for every source row, removes runs using that vector, builds `kept` from `shown_`, and then inserts runs at places that it counts itself in `place` and `run_at`. This is correct only if nothing but the function itself touches `shown_` or the band until it returns. `remove_run()` and `insert_run()` announce model changes, though, and the signals probably reach views and handlers synchronously. A handler that sets `bottom` or `top` there most likely enters `update_all()` again, and one that moves the view can show waiting rows.

The nested call does its work properly, because it starts from the current state. The trouble is in the outer call when it resumes. Its `want` describes the old band, its index `i` may lie beyond the end of a shorter `shown_`, and its `place` ignores rows inserted in the meantime. Once a row is inserted out of order, the binary search in `position_of()` has lost the sorting it needs, so the damage can outlast the update.

For the insertion side, I take three source rows of height 100 with `y` 300, 0 and 400, `top` 0 and `bottom` 100, so only row 1 is shown. Setting `bottom` to 500 plans two runs, row 0 before row 1 and row 2 after it. Suppose a handler of the count change sets `bottom` to 600 after row 0 arrives. The nested update shows row 2, and then the outer loop, with `place` at 2, inserts row 2 again, giving 0, 1, 2, 2. With the new loop, `place` is looked up after the insertion and becomes 2, where row 2 already stands, so the result is 0, 1, 2.

For the removal side, I take the same rows all shown and set `bottom` to 100. Row 2 goes first and `i` is left at 1. If a handler now sets `bottom` to 50, the nested update removes row 0 and only row 1 remains, yet the outer loop still reads `shown_[1]` from a vector with one element. I want to remember the source row before the removed run, which is 1 here, and set `i` to `position_of(2) - 1`, which is 0. Row 1 is still wanted, and the loop ends normally.

A flag that turns nested updates into a repeat would be another way, but it would need a new member in the class, and it would not cover a view change that inserts waiting rows directly. Returning early when `top_` or `bottom_` differ has the same gap. Looking places up by source row handles both cases, since a source row keeps its meaning while the list around it changes. It also fits what `position_of()` already provides.

Two details need care. Clamping `i` to the new count would not be enough, because rows inserted below it push rows not yet checked above it; the lookup by source row avoids that. In the insertion loop, `want` still has to be consulted, because rows set aside for later frames are cleared there, but `wanted()` must be asked again before a row joins a run. The loop also stops at the smaller of `rows` and `source_count()`, so it does not ask about rows beyond a source that has become shorter.

When no handler interferes, the runs and their order stay the same. With 1 and 4 shown and 2, 3 and 6 to come, rows 2 and 3 still go in at place 1 and row 6 at place 4. The cost is a second call of `wanted()` for the rows shown and for those about to be inserted. A row that a nested update has meanwhile put on the waiting list may be shown at once by the outer loop, which is harmless because it is still wanted.

A test should connect to `countChanged` and move `bottom` from the handler, once while the band grows and once while it shrinks, using source rows whose `y` is not in model order so that one change produces two runs. It should check that the source rows shown are strictly rising and are those that the final band asks for. A further case with a budget and a handler that sets `view_top` would pin down the waiting rows.

@@ -293,21 +293,27 @@
         return;
     // Works in three passes: remove what is no longer wanted, set aside what may wait, then insert
     // the rest. Rows that stay are never removed and added again, so their items survive.
-    const int rows = source_->rowCount();
-    std::vector<char> want(rows);
-    for (int row = 0; row < rows; ++row)
-        want[row] = wanted(row);
+    // Announcing a run can run handlers that move the band or the view, and these change shown_
+    // before the call returns. So places are looked up again by source row after every run, and
+    // wanted() is asked anew.
     // Runs that go, from the last, so the places before them stay true.
     for (int i = count() - 1; i >= 0;) {
-        if (want[shown_[i].row()]) {
+        if (wanted(shown_[i].row())) {
             --i;
             continue;
         }
         const int last = i;
-        while (i >= 0 && !want[shown_[i].row()])
+        while (i >= 0 && !wanted(shown_[i].row()))
             --i;
+        const int before = i >= 0 ? shown_[i].row() : -1;
         remove_run(i + 1, last);
-    }
+        i = position_of(before + 1) - 1;
+    }
+    // Read only now, since the removals may have moved the band.
+    const int rows = source_count();
+    std::vector<char> want(rows);
+    for (int row = 0; row < rows; ++row)
+        want[row] = wanted(row);
     // Runs that come, each between two rows kept.
     std::vector<char> kept(rows);
     for (const QPersistentModelIndex& shown : shown_)
@@ -324,27 +330,23 @@
     // Replaces the whole waiting list, as every row that still has to wait was found anew above.
     wait_for(waiting);
     std::vector<int> run;
-    int run_at = 0;
     int place = 0;
-    // place counts the rows of the list passed so far. With 1 and 4 shown and 2, 3 and 6 to come,
-    // 2 and 3 go in at place 1, and 6 at place 4. Unwanted rows do not break a run, since they
-    // take no place in the list.
-    for (int row = 0; row < rows; ++row) {
-        if (kept[row]) {
+    // place is where the first row shown at or after row stands. With 1 and 4 shown and 2, 3 and 6
+    // to come, 2 and 3 go in at place 1, and 6 at place 4. Unwanted rows do not break a run, since
+    // they take no place in the list.
+    for (int row = 0; row < std::min(rows, source_count()); ++row) {
+        if (place < count() && shown_[place].row() == row) {
             if (!run.empty()) {
-                insert_run(run_at, run);
-                place += int(run.size());
+                insert_run(place, run);
                 run.clear();
             }
-            ++place;
-        } else if (want[row]) {
-            if (run.empty())
-                run_at = place;
+            place = position_of(row + 1);
+        } else if (want[row] && wanted(row)) {
             run.push_back(row);
         }
     }
     if (!run.empty())
-        insert_run(run_at, run);
+        insert_run(place, run);
 }
 
 // The rows to show over the next frames, nearest the view first.
